The path tests leave several documented promises of the path functions unchecked. Nothing shows that choosing a profile or asking about a vault store path creates nothing, that ensure_data_dir builds a missing folder and fails with an OSError, or how the per-user, application and resource folders react to redirection. The backup folder is tried for PERSO only, and the PRO vault is not tried with just the newer file present. Please cover these promises, along with more linked and dotted store paths, so that a regression in where user data lands fails a test.

These tests guard the rules that decide where vaults, backups and settings land on disk. The path functions promise more than the tests verify today. I want the missing promises checked against the program as it stands, so no expectation may go beyond what the declarations in core/paths.h state or what the present checks already establish.

The first group of promises is about doing nothing. set_vault_profile is documented as writing nothing, and is_vault_store_path as creating nothing. The store test compares only the returned bool with c.store. If the function called get_vault_backup_dir internally and created a folder as a side effect, every row of that table would still pass.

To catch that, I need to compare a folder tree before and after a call. Checking a few chosen names with fs::exists would only catch the side effects I happen to think of. A small helper, entries_below, therefore collects the relative names of everything below a folder into a std::set of strings. The set also removes any dependence on the order in which the directory iterator returns entries. It compares names and not contents, which is enough to detect something being created.

The profile check takes such a snapshot of the data folder, selects PERSO, LAB and PRO in turn, and compares after each selection. I limit the snapshot to the data folder because that is where a profile's files would appear. The per-user folder holds log files, and a log file appearing there would say nothing about this promise. PRO comes last in the loop, so the test follows the file's rule that the process-wide profile ends as PRO.

For the vault path, the present steps cover neither file, only vault.ksb, and both files. The fourth combination, only vault_pro.ksb, is missing, although it is probably the normal state of a newer installation. At the end of the test both files exist and the profile is PRO, so removing vault.ksb produces that state directly. The expected value is data / "vault_pro.ksb", the same as with both files, but it is now reached without the older file being there at all.

The nested data folder test proves that get_vault_dir creates both levels, but it says nothing about the functions that only name the folder. Once the settings and history checks are done, I remove "a" and ask data_dir and app_dir. Both must return the nested path while "a" stays absent. Then ensure_data_dir must bring the folder back, and a second call on the existing folder must not throw. Removing the tree first matters, because get_vault_dir has already created it earlier in the same test.

The backup test uses PERSO alone, so it checks a single mapping from profile to folder name. With PERSO the result is data / "backups" / "perso", and an implementation that returned that folder for LAB too would pass. A table of the three profiles closes this: LAB must give "lab" and PRO must give "pro". The existing steps stay for each row, namely creation, removal of the whole backups tree, and creation again at the same path.

Since the tree is empty before the second call in each round, I can also require that backups then contains exactly the active profile's folder. For LAB the set must be just "lab". This catches an implementation that creates all three folders at once, which the is_directory check alone would accept. The final reset to PRO stays after the loop.

The unwritable folder test expects qf::Error from get_vault_dir. That is the base class, so any of the program's errors satisfies it, including a ValueError. The declaration of ensure_data_dir is more specific and promises the OSError kinds, so I check that call against qf::OSError. I leave the get_vault_dir expectation as it is, because its own declaration names no error kind. I also confirm that the blocking file is still a regular file afterwards, since clearing it out of the way would be a harmful way to succeed.

The resource folder test stops once an override has taken effect. Three things remain open: whether the data folder stays put, whether a later move of the data folder leaves the override alone, and whether an empty path ends the override. I check the data folder against dirs.root() / "data" and not against dirs.data(), because dirs.data() simply returns data_dir() and the comparison would prove nothing. A relative override is worth one check as well: "shared" must come back as fs::absolute("shared").

The per-user folder deserves a test of its own, because it must stay independent of the data folder. I move each one separately and check that the other keeps its place. The new home folder is created before it is used, since the log file may be reopened below it. I deliberately do not pass an empty path for the home folder. That would restore the real $HOME, and a test should not risk writing a log there.

For the executable's folder, the present test checks that get_app_dir is absolute and contains test_core. With folders redirected, get_app_dir must still give the same answer, because it describes the running executable. Passing an empty path to set_data_dir_for_tests must then bring both app_dir and data_dir back to that folder. The ScopedCoreDirs object restores the previous folders when the test ends, so this does not leak into other tests, and nothing is written into the executable's folder by these checks.

The store table gets rows for path resolution beyond a linked file. A link named "saved" points at the backups folder, so exports/saved/new_name.csv resolves to backups/new_name.csv and must be true, even though that file does not exist. In the other direction, backups/../exports/report.csv begins with the backups folder but resolves to exports/report.csv, so it must be false. A plain prefix comparison on the unresolved text would get both wrong. The data folder itself and settings.json are false as well, because neither is a vault file nor lies under backups. I leave out a link whose target is missing, since the declarations do not say clearly how it should resolve.

Finally, the snapshot around the loop shows that none of those questions changes the tree. I then remove the backups folder and ask about a file below it. The answer must still be true, in line with vault_lab.ksb counting without ever being created, and the folder must still be absent afterwards. That matters because an export destination has to be refused by where it lies, even before the first backup is made.

@@ -1,8 +1,9 @@
 /*
  * Checks where the program keeps its files: the vault name chosen by profile, the folders made on
- * demand, and the test for paths that belong to the vault store. Tests that create files hold a
- * ScopedCoreDirs and work below its folders, redirecting further with the set_..._for_tests calls.
- * The profile is process-wide, so tests that change it end by setting PRO again.
+ * demand, the calls that must create nothing, the folders that can be pointed elsewhere, and the
+ * test for paths that belong to the vault store. Tests that create files hold a ScopedCoreDirs and
+ * work below its folders, redirecting further with the set_..._for_tests calls. The profile is
+ * process-wide, so tests that change it end by setting PRO again.
  */
 #include "common/errors.h"
 #include "core/paths.h"
@@ -14,6 +15,8 @@
 
 #include <fstream>
 #include <optional>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -25,6 +28,17 @@
 void touch(const fs::path& p)
 {
     std::ofstream(p) << "x";
+}
+
+// The relative names of all files and folders below `dir`, for comparing a tree before and after a
+// call that must create nothing. Links are listed but not followed.
+std::set<std::string> entries_below(const fs::path& dir)
+{
+    std::set<std::string> out;
+    for (const auto& e : fs::recursive_directory_iterator(dir)) {
+        out.insert(e.path().lexically_relative(dir).string());
+    }
+    return out;
 }
 
 TEST(Paths, FixedNames)
@@ -60,6 +74,18 @@
     set_vault_profile("PRO");
 }
 
+TEST(Paths, ChoosingAProfileWritesNothing)
+{
+    qf::test::ScopedCoreDirs dirs;
+    const auto before = entries_below(dirs.data());
+    // PRO comes last, so the profile is left as the other tests expect it.
+    for (const char* profile : {PROFILE_PERSO, PROFILE_LAB, PROFILE_PRO}) {
+        set_vault_profile(profile);
+        EXPECT_EQ(get_vault_profile(), profile);
+        EXPECT_EQ(entries_below(dirs.data()), before) << profile;
+    }
+}
+
 TEST(Paths, VaultPathPerProfileWithOlderProFile)
 {
     qf::test::ScopedCoreDirs dirs;
@@ -82,6 +108,9 @@
     touch(data / "vault_pro.ksb");
     EXPECT_EQ(get_vault_path(), data / "vault_pro.ksb");  // both: the new name wins
     EXPECT_TRUE(get_vault_path().is_absolute());
+
+    fs::remove(data / "vault.ksb");
+    EXPECT_EQ(get_vault_path(), data / "vault_pro.ksb");  // only the new file
 }
 
 TEST(Paths, VaultDirIsCreatedWhenMissing)
@@ -95,20 +124,44 @@
     // Both files sit directly in the data folder, with no profile in their names.
     EXPECT_EQ(settings_path(), nested / "settings.json");
     EXPECT_EQ(history_path(), nested / "history.json");
+
+    // Asking for the folder's name does not create it; ensure_data_dir does, and accepts a folder
+    // that is already there.
+    fs::remove_all(dirs.root() / "a");
+    EXPECT_EQ(data_dir(), nested);
+    EXPECT_EQ(app_dir(), nested);
+    EXPECT_FALSE(fs::exists(dirs.root() / "a"));
+    ensure_data_dir();
+    EXPECT_TRUE(fs::is_directory(nested));
+    EXPECT_NO_THROW(ensure_data_dir());
 }
 
 TEST(Paths, BackupDirIsCreatedOnEveryCall)
 {
     qf::test::ScopedCoreDirs dirs;
-    set_vault_profile("PERSO");
-    const fs::path dir = get_vault_backup_dir();
-    EXPECT_EQ(dir, dirs.data() / "backups" / "perso");
-    EXPECT_TRUE(fs::is_directory(dir));
-    // Removing the tree between two calls shows that the folder is made again and not remembered
-    // as present.
-    fs::remove_all(dirs.data() / "backups");
-    EXPECT_EQ(get_vault_backup_dir(), dir);
-    EXPECT_TRUE(fs::is_directory(dir));
+    const fs::path backups = dirs.data() / "backups";
+    struct Case {
+        const char* profile;
+        const char* folder;
+    };
+    const Case cases[] = {
+        {PROFILE_PERSO, "perso"},
+        {PROFILE_LAB, "lab"},
+        {PROFILE_PRO, "pro"},
+    };
+    for (const auto& c : cases) {
+        set_vault_profile(c.profile);
+        const fs::path dir = get_vault_backup_dir();
+        EXPECT_EQ(dir, backups / c.folder);
+        EXPECT_TRUE(fs::is_directory(dir)) << dir;
+        // Removing the tree between two calls shows that the folder is made again and not
+        // remembered as present.
+        fs::remove_all(backups);
+        EXPECT_EQ(get_vault_backup_dir(), dir);
+        EXPECT_TRUE(fs::is_directory(dir)) << dir;
+        // The tree was just removed, so a folder of another profile would be this call's doing.
+        EXPECT_EQ(entries_below(backups), std::set<std::string>{c.folder});
+    }
     set_vault_profile("PRO");
 }
 
@@ -121,6 +174,25 @@
     touch(blocker);
     set_data_dir_for_tests(blocker / "sub");
     EXPECT_THROW(get_vault_dir(), qf::Error);
+    // ensure_data_dir promises one of the system error kinds, not just any error.
+    EXPECT_THROW(ensure_data_dir(), qf::OSError);
+    EXPECT_TRUE(fs::is_regular_file(blocker));  // the file in the way is left alone
+}
+
+TEST(Paths, UserHomeAndDataFolderMoveApart)
+{
+    qf::test::ScopedCoreDirs dirs;
+    const fs::path home = dirs.root() / "home";
+    const fs::path other_data = dirs.root() / "other_data";
+    const fs::path other_home = dirs.root() / "other_home";
+    EXPECT_EQ(user_home_dir(), home);
+    set_data_dir_for_tests(other_data);
+    EXPECT_EQ(user_home_dir(), home);
+    // The log file may be reopened below the new home, so that folder has to exist first.
+    fs::create_directories(other_home);
+    set_user_home_for_tests(other_home);
+    EXPECT_EQ(user_home_dir(), other_home);
+    EXPECT_EQ(data_dir(), other_data);
 }
 
 TEST(Paths, ResourceFolderFollowsDataFolderUnlessSet)
@@ -129,6 +201,17 @@
     EXPECT_EQ(resource_dir(), dirs.data());
     set_resource_dir_for_tests(dirs.root());
     EXPECT_EQ(resource_dir(), dirs.root());
+    // Once set apart, it neither moves the data folder nor moves with it.
+    EXPECT_EQ(data_dir(), dirs.root() / "data");
+    const fs::path moved = dirs.root() / "moved";
+    set_data_dir_for_tests(moved);
+    EXPECT_EQ(resource_dir(), dirs.root());
+    // An empty path makes it follow the data folder again.
+    set_resource_dir_for_tests({});
+    EXPECT_EQ(resource_dir(), moved);
+    // A relative folder is kept as an absolute path.
+    set_resource_dir_for_tests("shared");
+    EXPECT_EQ(resource_dir(), fs::absolute("shared"));
 }
 
 TEST(Paths, AppDirIsTheExecutableFolder)
@@ -137,6 +220,14 @@
     EXPECT_TRUE(dir.is_absolute());
     // The test program has to be called test_core, as its own file proves the folder right.
     EXPECT_TRUE(fs::exists(dir / "test_core"));
+
+    // Redirecting the data folder does not move the executable's folder, and an empty path brings
+    // the application and data folders back to it.
+    qf::test::ScopedCoreDirs dirs;
+    EXPECT_EQ(get_app_dir(), dir);
+    set_data_dir_for_tests({});
+    EXPECT_EQ(app_dir(), dir);
+    EXPECT_EQ(data_dir(), dir);
 }
 
 }  // namespace
@@ -153,6 +244,8 @@
     // The link has an unrelated name and folder, so it is recognised only by following it to the
     // vault; its target is created first.
     fs::create_symlink(data / "vault_perso.ksb", data / "exports" / "link.ksb");
+    // A linked folder has to be followed too, even for a file that is not there yet.
+    fs::create_directory_symlink(data / "backups", data / "exports" / "saved");
     struct Case {
         fs::path path;
         bool store;
@@ -167,6 +260,8 @@
         {data / "vault.ksb", true},
         {data / "exports" / ".." / "vault_lab.ksb", true},
         {data / "exports" / "link.ksb", true},
+        {data / "exports" / "saved" / "new_name.csv", true},
+        {data / "." / "vault.ksb", true},
         {data / "backups" / "pro" / "vault_PRO_20260101_000000_manual.ksb", true},
         {data / "backups" / "pro" / "new_name.csv", true},
         {data / "backups", true},
@@ -174,7 +269,17 @@
         {data / "vault_other.ksb", false},
         {data / "backups_old" / "x.ksb", false},
         {data / "exports" / "vault_pro.ksb", false},
+        {data / "backups" / ".." / "exports" / "report.csv", false},
+        {data / "settings.json", false},
+        {data, false},
         {fs::path(), false},
     };
+    const auto before = entries_below(data);
     for (const auto& c : cases) EXPECT_EQ(is_vault_store_path(c.path), c.store) << c.path;
-}
+    EXPECT_EQ(entries_below(data), before);  // asking creates nothing
+
+    // The backups folder counts by its place, even while it is missing, and asking does not make it.
+    fs::remove_all(data / "backups");
+    EXPECT_TRUE(is_vault_store_path(data / "backups" / "pro" / "new_name.csv"));
+    EXPECT_FALSE(fs::exists(data / "backups"));
+}
